The preset name of a newly built model always starts as "Not yet defined", and speaker names that the unit is not asked for start empty. Template authors cannot change either text. Let a template's root element give start texts through the optional attributes "initial-preset-name", "initial-speaker-name-0" and "initial-speaker-name-1". A speaker name read from the unit must still win, and templates without these attributes must behave as before.

The start texts of the three strings are fixed in `getStringParameterInitialValues`. `PRESET_NAME` is always emplaced with "Not yet defined", an English placeholder that the template cannot influence. A unit without the `userImpulseResponse` play mode is not asked for speaker names and gets two empty strings. The template describes the rest of the model, so it is the natural place for these texts. `buildModel` already has the element at hand, although it does not pass it to the function that fills the strings.

I put the template's texts into `context.stringValues` before `getStringParameterInitialValues` runs. The map's `emplace` keeps an existing entry, so the placeholder and the two empty names give way to the template without any further condition. Applying the texts afterwards would be worse for the speaker names, because an empty name reported by the unit would look the same as the built-in empty one. It also avoids passing the template element into the member function, which would change its declaration. The cost is that the `emplace` for an answered speaker query would now keep the template's text as well, so that statement has to become an assignment. The unit's name then replaces the start text, even when the reported name is empty.

Take a root element with initial-preset-name="Loading" and a unit without the play mode. At present `stringValues` ends up with two empty names and "Not yet defined"; with the new code it holds two empty names and "Loading". Now take initial-speaker-name-0="None" and a unit that has the play mode and answers "Room A" for instance 0. The entry for `FILENAME0` is "Room A" both before and after, because the assignment overwrites "None".

A failed speaker query still logs its error and returns early. Today that leaves the missing speaker names and `PRESET_NAME` out of the map. With the new code the template's texts are already there and remain as a fallback, while a template without the attributes gets exactly the gaps it gets today. I test for the presence of an attribute rather than for a non-empty text, so initial-preset-name="" deliberately gives an empty preset name instead of the placeholder. The attributes count only on the element passed to `buildModel`, not on nested sets. The set builder probably ignores attributes it does not know, but that still has to be checked.

Tests should pin down a preset text from the template, its absence leading to "Not yet defined", and the empty attribute. For speakers, they should cover a unit without the play mode taking the template's names, an answered query overriding them, and a failed query leaving them in place. The comment saying that units without the play mode start with two empty names has to mention the template too. No signature changes, so the session code that calls `buildModel` compiles and behaves as it does now until a template uses one of the attributes.

@@ -20,6 +20,22 @@
 void logError (const char* function, int line, const juce::String& text)
 {
     common::Logger::instance().log (common::Logger::Error, dravon::logPrefix (function, line) + text);
+}
+
+/** Puts the start texts that the template's root element gives for the unit's strings into the
+    context. A string without its attribute gets no entry here. */
+void addTemplateStartTexts (const juce::XmlElement& templateElement, ModelBuilder::Context& context)
+{
+    const auto add = [&] (dravon::symbolic::StringIndex index, const char* attribute)
+    {
+        // An attribute that is present but empty counts: it asks for an empty start text.
+        if (templateElement.hasAttribute (attribute))
+            context.stringValues.emplace (index, templateElement.getStringAttribute (attribute));
+    };
+
+    add (dravon::symbolic::FILENAME0, "initial-speaker-name-0");
+    add (dravon::symbolic::FILENAME1, "initial-speaker-name-1");
+    add (dravon::symbolic::PRESET_NAME, "initial-preset-name");
 }
 
 /** Whether a query came back with a result. */
@@ -74,6 +90,9 @@
     }
 
     Context context;
+    // The template's texts go in first: names read from the unit replace them, while the built-in
+    // start texts only fill the entries that are still missing.
+    addTemplateStartTexts (templateElement, context);
     getStringParameterInitialValues (context);
 
     // The dictionaries are held by address, so they must outlive the context; the values further
@@ -106,7 +125,8 @@
     auto& values = context.stringValues;
     const auto& playModes = dravon_.getHardwareDescription().playModes;
 
-    // Units without this play mode are not asked for speaker names and start with two empty ones.
+    // Units without this play mode are not asked for speaker names and start with the template's
+    // names, or with empty ones where the template gives none.
     if (playModes.count (dravon::Dravon::userImpulseResponse) != 0)
     {
         for (int instance = 0; instance < 2; ++instance)
@@ -120,12 +140,14 @@
                 return;
             }
             // Instance 0 is stored under FILENAME0 and instance 1 under FILENAME1, the same
-            // mapping the change manager uses for later name changes.
-            values.emplace (instance == 0 ? dravon::symbolic::FILENAME0 : dravon::symbolic::FILENAME1, *speaker.getResult());
+            // mapping the change manager uses for later name changes. Assigned, not emplaced,
+            // because the unit's name wins over a start text from the template.
+            values[instance == 0 ? dravon::symbolic::FILENAME0 : dravon::symbolic::FILENAME1] = *speaker.getResult();
         }
     }
     else
     {
+        // emplace leaves a start text from the template in place, here and below.
         values.emplace (dravon::symbolic::FILENAME0, juce::String());
         values.emplace (dravon::symbolic::FILENAME1, juce::String());
     }
